The detection accuracy benchmark keeps its scores in several parallel forms. The order of the code pages, the counts per code page and the totals are separate variables tied together by bare indices, and the table's row format is written out twice. The test for a right reading also stands twice. A changed column or a changed rule has to be repeated in step, or the table quietly misreports. Please give each of these a single home and keep the printed table as it is, except that the "all" row should count the long files themselves instead of repeating the number of short ones.

The score keeping in `main` is spread over four variables that only make sense together. `order` remembers the sequence in which code pages first appear, `scores[2]` holds one map for short files and one for long files, `totals[2][4]` repeats the same shape for the sum, and `files` counts separately. Nothing in the types says that they describe one table, so a reader has to reconstruct that from the loops.

The second weakness is the bare number 4 and the bare indices. `Right[4]`, `right[4]`, `totals[2][4]` and two loops all depend on four readings, and the condition `!right[2] || !right[3]` decides which files go into the `wrong` list. That 2 and 3 mean the program in an English interface and in the file's own language can only be learned by counting the initialisers above it. Another reading inserted before them would silently make the list report the wrong ones.

The third is the printing. The row for a code page and the row named "all" each have their own `printf` with ten conversions that follow the name in the same pattern, and each passes its values in an interleaved order by hand. The two formats have to agree with each other and with the heading above them. The compiler can check the number and types of the arguments, but not that short and long are the right way round.

The totals row also has a small inaccuracy that comes from this spread. `files` adds up `s.Files` only, and the last `printf` passes `files` twice, so the number after the plus sign is the short count again. The corpus is described as one short and one long text for each code page, so the two numbers are probably equal today. The row still states something that it has not counted.

Finally, `ReadsRightIn` and `ProgramReadsRight` end in the same statement: no undecodable bytes, and `ReadsAsWritten` holds for the text. This is the benchmark's definition of a right guess, and the comparison between the detectors and the program is only fair while both functions use the same one. I put it into `DecodedRight`, which takes the corpus file and the decoded text. Apart from the early return in `ReadsRightIn`, the two callers then differ only in how they call `DecodeText`, which is their real difference. The early return for an empty detector name stays in front, so a detector without an answer still counts as wrong without anything being decoded.

For the counts I keep `TScore` and give it `operator+=`. A single file is then also a `TScore`, with 0 or 1 for each reading and `Files` equal to 1. The same operator adds a file to its code page and a code page to the total, so the element loop exists once. The `bool` results initialise the `int` array directly, which is not a narrowing conversion, and the initialisers are still evaluated from left to right.

The readings get names in the enumeration `TReading`, in the order of the table's columns, with `ReadingCount` at the end to size the array and bound the loops. I considered four named members in `TScore` instead. That would read well in the condition for `wrong`, but the addition and the printing would each have to list all four again, which is the repetition I want to remove. An array with named indices serves both uses.

`TTableRow` then joins a name with its short and long scores, and one `QList` of rows replaces `order` and the two maps. The list itself carries the order of first appearance, so the separate `contains` check goes. `RowOf` looks for the code page and appends a row when there is none. The search is linear, but so is `order.contains` today, and there are only as many rows as code pages. Keeping a `QMap` of rows would still need `order` beside it, because a map iterates by key.

`RowOf` returns a reference into the list, and a later append may move the elements. That is safe here because the loop uses the reference within a single expression and asks for it again for the next file. I would not hold it across iterations. A row whose code page has files of one length only keeps zeros for the other length, which matches what the default-constructed map entry gives today.

`PrintRow` writes the name and the two file counts, then one pair of short and long values per reading, then the line end. Take a code page CP1251 with 3 short and 3 long files, where ICU gets 2 and 3 right, uchardet 1 and 3, and the program 3 and 3 in both interfaces. The present format gives `| CP1251 | 3+3 | 2 | 3 | 1 | 3 | 3 | 3 | 3 | 3 |`. The new function prints `| CP1251 | 3+3 |` first and then ` 2 | 3 |`, ` 1 | 3 |`, ` 3 | 3 |` and ` 3 | 3 |`, which is the same line character for character.

The totals become an ordinary row named "all", filled with `+=` and printed by the same function. Suppose that a corpus held 3 short files and only 2 long ones. The present code prints `3+3` in that row, because `files` is 3 and is passed twice. The new code prints `3+2`, since `Files` is summed for each length. With equal numbers of short and long files the row does not change, and that is the only place where the output can differ.

The condition for the `wrong` list keeps its meaning: a file is listed when the program misreads it in at least one of the two interfaces. It now tests `score.Right[ProgramInEnglish]` and `score.Right[ProgramInOwnLanguage]`, which are integers of 0 or 1, so negating them gives the same truth value as before. The text of each entry and the variables `icu` and `uchardet` that it uses stay as they are.

I leave the heading as a literal, although it could be generated from the names of the readings. Its wording is not uniform, because the detectors' columns and the program's columns are phrased differently, so a table of names would add more than it saves. The comment on `TReading` says that its order is the columns' order, and the heading and the initialisers of `score` in `main` remain to be kept in step with it by hand.

There is little here for a unit test, since the result is a report on standard output. The useful check is to compare the table before and after on the same corpus: every row for a code page must be identical, in the same order, and the "all" row may differ only in the count after the plus sign. The list of misread files should be compared as well, because it depends on the named indices pointing at the same two readings.

@@ -38,12 +38,17 @@
     return windowsNames.value(name, name);
 }
 
+// Whether the decoded text is what the file was made from.
+bool DecodedRight(const TCorpusFile &file, const TDecodedText &decoded)
+{
+    return decoded.UndecodableBytes == 0 && ReadsAsWritten(file, decoded.Text);
+}
+
 bool ReadsRightIn(const TCorpusFile &file, const QString &detectorName)
 {
     if (detectorName.isEmpty())
         return false;
-    const TDecodedText decoded = DecodeText(file.Bytes, CodePageOfDetectorName(detectorName));
-    return decoded.UndecodableBytes == 0 && ReadsAsWritten(file, decoded.Text);
+    return DecodedRight(file, DecodeText(file.Bytes, CodePageOfDetectorName(detectorName)));
 }
 
 QString IcuGuess(const QByteArray &bytes)
@@ -69,8 +74,7 @@
 
 bool ProgramReadsRight(const TCorpusFile &file, const QString &legacyCodeset)
 {
-    const TDecodedText decoded = DecodeText(file.Bytes, QStringLiteral("UTF-8"), legacyCodeset);
-    return decoded.UndecodableBytes == 0 && ReadsAsWritten(file, decoded.Text);
+    return DecodedRight(file, DecodeText(file.Bytes, QStringLiteral("UTF-8"), legacyCodeset));
 }
 
 int TimeOpening(const QString &path, const QString &legacyCodeset)
@@ -89,10 +93,49 @@
     return 0;
 }
 
+// The readings compared, in the order of the table's columns.
+enum TReading { Icu, Uchardet, ProgramInEnglish, ProgramInOwnLanguage, ReadingCount };
+
+// A number of files, and how many of them each reading got right.
 struct TScore {
-    int Right[4] = {};
+    int Right[ReadingCount] = {};
     int Files = 0;
+
+    TScore &operator+=(const TScore &other)
+    {
+        for (int i = 0; i < ReadingCount; ++i)
+            Right[i] += other.Right[i];
+        Files += other.Files;
+        return *this;
+    }
 };
+
+// A row of the table: one code page, or all of them.
+struct TTableRow {
+    QString Name;
+    TScore Scores[2]; // short, long
+};
+
+// The code page's row, put after the others when there is none yet; valid
+// until the next row is added.
+TTableRow &RowOf(QList<TTableRow> &rows, const QString &codeset)
+{
+    for (TTableRow &row : rows)
+        if (row.Name == codeset)
+            return row;
+    rows << TTableRow{codeset, {}};
+    return rows.last();
+}
+
+void PrintRow(const TTableRow &row)
+{
+    const TScore &s = row.Scores[0];
+    const TScore &l = row.Scores[1];
+    std::printf("| %s | %d+%d |", qPrintable(row.Name), s.Files, l.Files);
+    for (int i = 0; i < ReadingCount; ++i)
+        std::printf(" %d | %d |", s.Right[i], l.Right[i]);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -102,43 +145,30 @@
         return TimeOpening(QString::fromLocal8Bit(argv[1]),
                            argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("GB18030"));
     const QList<TCorpusFile> corpus = DetectionCorpus();
-    QList<QString> order;
-    QMap<QString, TScore> scores[2]; // short, long
+    QList<TTableRow> rows; // in the order of the corpus
     QStringList wrong;
     for (const TCorpusFile &file : corpus) {
-        if (!order.contains(file.Codeset))
-            order << file.Codeset;
-        TScore &score = scores[file.Long][file.Codeset];
         const QString icu = IcuGuess(file.Bytes);
         const QString uchardet = UchardetGuess(file.Bytes);
-        const bool right[4] = {ReadsRightIn(file, icu), ReadsRightIn(file, uchardet),
+        const TScore score = {{ReadsRightIn(file, icu), ReadsRightIn(file, uchardet),
                                ProgramReadsRight(file, QStringLiteral("CP1252")),
-                               ProgramReadsRight(file, LegacyCodesetOfLanguage(LanguageIdOfLocale(file.Locale)))};
-        for (int i = 0; i < 4; ++i)
-            score.Right[i] += right[i];
-        ++score.Files;
-        if (!right[2] || !right[3])
+                               ProgramReadsRight(file, LegacyCodesetOfLanguage(LanguageIdOfLocale(file.Locale)))},
+                              1};
+        RowOf(rows, file.Codeset).Scores[file.Long] += score;
+        if (!score.Right[ProgramInEnglish] || !score.Right[ProgramInOwnLanguage])
             wrong << QStringLiteral("%1 %2 %3: ICU %4, uchardet %5").arg(file.Codeset, file.Locale,
                                                                        file.Long ? "long" : "short", icu, uchardet);
     }
     std::printf("| code page | files | ICU short | ICU long | uchardet short | uchardet long | "
                 "Scrivane, English UI, short | long | Scrivane, own-language UI, short | long |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    int totals[2][4] = {};
-    int files = 0;
-    for (const QString &codeset : order) {
-        const TScore &s = scores[0][codeset];
-        const TScore &l = scores[1][codeset];
-        std::printf("| %s | %d+%d | %d | %d | %d | %d | %d | %d | %d | %d |\n", qPrintable(codeset), s.Files, l.Files,
-                    s.Right[0], l.Right[0], s.Right[1], l.Right[1], s.Right[2], l.Right[2], s.Right[3], l.Right[3]);
-        for (int i = 0; i < 4; ++i) {
-            totals[0][i] += s.Right[i];
-            totals[1][i] += l.Right[i];
-        }
-        files += s.Files;
+    TTableRow all{QStringLiteral("all"), {}};
+    for (const TTableRow &row : rows) {
+        PrintRow(row);
+        for (int length = 0; length < 2; ++length)
+            all.Scores[length] += row.Scores[length];
     }
-    std::printf("| all | %d+%d | %d | %d | %d | %d | %d | %d | %d | %d |\n", files, files, totals[0][0], totals[1][0],
-                totals[0][1], totals[1][1], totals[0][2], totals[1][2], totals[0][3], totals[1][3]);
+    PrintRow(all);
     std::printf("\nFiles the program reads wrong in one interface (what the detectors said):\n");
     for (const QString &line : wrong)
         std::printf("  %s\n", qPrintable(line));
